The control report tests check a built type's form type and title, but not the dates that some reports can be narrowed to. A wrong date line in the page header would mislead the reader about which returns are listed. Please cover the wording for a closed range, a single day, an open start or end, and two dated groups together, plus the complete listing when no dates are chosen.

For a built type, the loop compares `layout->formType` with the type and checks that the title begins with the type name. It then goes straight on to the register row. A `TControlReportLayout` can also carry `dateRanges`, the dates its window asks for before the report runs, and these lines never look at that member. A type that offers dates therefore passes on its form type and title alone, even if its report with no dates chosen described itself as something narrower than a complete listing.

The rules to pin down are stated in `ControlReport.h`. `DateRangeText` gives "d1 - d2" for a range, d1 alone for one day, and the from or to word with its date when only one bound is set. `DateRangeSubtitle` puts each group's words before its range, with the last group first, and gives "Complete Listing" without a range. `DateRangeConditions` returns filter conditions for the chosen bounds. All three take plain values, so I call them directly. Running a whole report against the in-memory database would need return rows and a page to inspect, and it would add nothing to a check of the wording.

I split the checks in two. The loop over the types is the right place for what must hold for each registered row: with one empty `TDateBounds` per group, the subtitle is "Complete Listing" and there are no filter conditions. Checking both together matters, because the subtitle is only honest if nothing narrows the table. The wording itself does not depend on a type, so it gets its own test with a hand-built `TDateRanges`, and a later change to one type's captions cannot disturb it.

With the bounds January 1 and March 1, 2010, the expected range is "01/01/2010 - 03/01/2010", and the subtitle of the single group is "Contributions 01/01/2010 - 03/01/2010". With January 1 as both bounds, the range shrinks to "01/01/2010". With only the later bound it is "To 03/01/2010". The present loop compares none of these texts, so a swapped month and day or a lost "To " goes unnoticed there. March 1 is useful here because swapping its month and day would give 01/03/2010, whereas January 1 reads the same either way.

The order of the groups needs its own check, since one group cannot show it. I add a "Sales " group after the contributions and give both groups bounds, which should read "Sales 03/01/2010, Contributions From 01/01/2010", the example in the header's comment. I leave out a subtitle in which only one of two groups has dates, because that comment does not spell out how the empty group reads. I also do not assert the operators of the conditions, since the header only promises bound values in the groups' order. No new include is needed, because `ControlReport.h` already brings in `QDate` and `<optional>`.

@@ -33,6 +33,13 @@
         EXPECT_TRUE(
             QString::fromLatin1(layout->title).startsWith(d.typeName(), Qt::CaseInsensitive))
             << name;
+        // A report that asks for dates lists every return, and says so, while none are chosen.
+        if (layout->dateRanges) {
+            const TDateRanges& ranges = *layout->dateRanges;
+            const std::vector<TDateBounds> unbounded(ranges.groups.size());
+            EXPECT_EQ(QString("Complete Listing"), DateRangeSubtitle(ranges, unbounded)) << name;
+            EXPECT_TRUE(DateRangeConditions(ranges, unbounded).empty()) << name;
+        }
         // A built type may have no register row, so the row is checked only where one exists.
         if (const TRegisterRow* row = RegisterRow(type)) {
             EXPECT_EQ(type, row->formType) << name;
@@ -96,6 +103,35 @@
             d.summedCounts.isEmpty() ? RV::DecimalTotal(c.field) : RV::CountTotal(c.field);
         EXPECT_EQ(QString(c.printed), total(report));
     }
+}
+
+// A control report narrowed to dates names them in its subtitle: a range by its two days, a
+// single day alone, an open range with its word, and the last group first.
+TEST(ControlReportDateRanges, SubtitleNamesTheChosenDates)
+{
+    TDateRanges ranges;
+    ranges.groups = {{.subtitle = "Contributions "}};
+    const QDate first(2010, 1, 1), last(2010, 3, 1);
+    struct Case
+    {
+        TDateBounds bounds;
+        const char* range;
+    };
+    const Case cases[] = {{{first, last}, "01/01/2010 - 03/01/2010"},
+                          {{first, first}, "01/01/2010"},
+                          {{first, std::nullopt}, "From 01/01/2010"},
+                          {{std::nullopt, last}, "To 03/01/2010"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const QString range(c.range);
+        const QString subtitle = QStringLiteral("Contributions ") + range;
+        EXPECT_EQ(range, DateRangeText(ranges.groups.front(), c.bounds));
+        EXPECT_EQ(subtitle, DateRangeSubtitle(ranges, {c.bounds}));
+    }
+    ranges.groups.push_back({.subtitle = "Sales "});
+    const std::vector<TDateBounds> both = {{first, std::nullopt}, {last, last}};
+    EXPECT_EQ(QString("Sales 03/01/2010, Contributions From 01/01/2010"),
+              DateRangeSubtitle(ranges, both));
 }
 
 // A register heads its columns with underlined captions padded with blanks, so that the
